When a row overfills its INSERT statement and starts the next one, the next statement's request is chosen by the prefix alone. If the prefix fits but the row does not, the row is written back into the full request and then copied again into a new one. Wide rows make this wasted work noticeable. Settle the request with the row counted in, so that a row bound for a new request is copied once. Statement boundaries, request texts and the returned row positions must stay as they are. The INSERT code should also stop using local variables that hide the `open` member function.

The expensive path is in `endRow`. When a row would take its statement past `maxRows` or `maxStatementBytes`, the code copies the row into `movedRow`, cuts it from the request, closes the statement with its suffix, and calls `open` with the prefix of the INSERT. It then appends `movedRow` to whatever request `open` has chosen, and `keepWithinRequest` runs afterwards to check the result.

The weakness is in what `open` knows at that moment. It receives only the prefix and its length, so it compares the request's size plus the separator plus the prefix with `maxRequestBytes`. The row that is about to follow does not take part in that comparison. If the prefix fits and the row does not, the statement begins in a request it cannot stay in, and `keepWithinRequest` then copies the prefix and the row into a new request and trims the old one.

A small example shows the cost. I take `maxRequestBytes` 45, `maxStatementBytes` 20, generous limits for rows and statements, one-byte separators, a seven-byte prefix, no suffix, and rows of ten bytes. The first row makes a statement of 17 bytes. The second row would make it 7 + 10 + 1 + 10 = 28 bytes, which is over 20, so it starts a second statement. The request then holds 17 + 1 + 17 = 35 bytes, which is within 45.

The third row again overfills its statement. Under the present lines it goes to `movedRow`, and `open` computes 35 + 1 + 7 = 43, which is within 45, so the prefix lands in the first request. Appending the row gives 53 bytes, and `keepWithinRequest` moves 17 bytes to a new request. The ten bytes of the row are copied three times: into `movedRow`, back into the first request, and into the second.

With the row counted in, the question is settled first: 35 + 1 + 17 = 53 exceeds 45, so the next statement needs a new request. The prefix is written into the new text, the row goes straight there from the old one, and the row is copied once. The outcome is the same as today: 35 bytes in the first request, 17 in the second, and a returned `Row` for the third statement running from 7 to 17.

To decide in advance I need the size the old request will have once the row has left and the suffix is written, which is `begin + rowStart + suffix.size()`. The offset must be `rowStart` and not `rowValues`, because the row separator disappears together with the row. The next statement needs the prefix, the row and its own suffix. The suffix therefore counts twice, once for each statement, and this matches the present behaviour: the first one is already in the text when `open` looks at it, and `keepWithinRequest` adds the second.

The result of the two present checks equals that of the single one. If the prefix alone does not fit, the prefix with its row does not fit either, so the first check is implied by the second. When the old code does write into the full request and moves the statement away, it also cuts the separator it had put before that statement, so no trace is left. The comparison stays inclusive: a total of exactly `maxRequestBytes` remains in the current request.

The statement count has to be part of the same decision. When `inRequest` has reached `maxStatements`, the next statement goes to a new request regardless of size, and today that costs two copies of the row, through `movedRow`. That case joins the direct path as well. In that branch I call `newRequest` and record the statement myself instead of going through `open`, because `open` tests `maxStatements` again and, with a limit of zero, would start a second request and leave an empty one behind.

I considered passing a larger length to `open` so that it could do the whole calculation. Its `length` is also the number of bytes it appends, so a larger value would read past the prefix. Giving it a separate size would alter its declaration, which is more than this needs. A small file-local `hasRoom` that works on sizes serves both `open` and `endRow`, so the comparison is written once. It takes a size and not the text because `endRow` asks before the old text has been trimmed.

When the next statement stays in the same request, I keep `movedRow`. The suffix, the separator and the prefix have to go where the row currently stands, so the row must step aside. Splicing them in with `replace` would need a temporary string for the joined piece, while `movedRow` is a member whose memory can be reused. The row is copied twice there, as it is now, and the gain is confined to rows that go to another request.

The order of operations needs care in the direct path. `newRequest` may grow `requests` and reallocate it, so both texts are looked up only after that call. The row must be appended to the new text before the old one is resized. `closeInsertStatement` works on `statements.back()`, so it has to run before the new entry is pushed. After either branch, `rowStart` and `rowValues` are both the prefix's size, because a first row has no separator before it.

`keepWithinRequest` is still needed for a row that stays in its statement, since that statement can outgrow a request it shares with others. It becomes the alternative to the split and no longer runs after it. Nothing is lost by that, because the split has already tested the full size, and a statement alone in its request is allowed to exceed the limit. The first row of a statement also takes this route, because the split requires `rowsInStatement` to be above zero.

The naming gets in the way of this rework. `beginRow`, `dropRow`, `keepWithinRequest`, `endRow` and `closeInsertStatement` each call their statement `open`, which hides the member function of that name, and `endRow` has to write `this->open` with a comment to explain it. `endRow` also fetches its pointers again twice, because they may dangle. I name the statement `current` in these functions, and in `endRow` I work with the request index and offsets, which survive a reallocation.

Callers should notice no difference. The batch renderer stores the `Row` that `endRow` returns, and the delivery code later hands such positions to `rowsText`, so those values must be exactly what they are today. Tests should pin the layouts around the boundary: with the sizes above, a limit of 53 keeps the third statement in the first request and 52 sends it to a second. A two-byte suffix is worth a case too. The closed text is then 39 bytes and the next statement 19, so the limits to try are 59 and 58. A further case with one statement per request covers the count limit, and each case should compare the whole request texts as well as the row positions.

@@ -4,13 +4,20 @@
  * batches: reset clears only the used ones, and statements records, for each statement, its
  * request index and its byte range there. An insert is started with beginInsert; each row is
  * written between beginRow and endRow or withdrawn with dropRow, and endInsert closes the open
- * statement. endRow moves a row that overfills its statement into a new statement, and
- * keepWithinRequest moves a statement that overfills its request into a new request.
+ * statement. endRow moves a row that overfills its statement into a new statement, whose request
+ * is chosen with the row counted in. When the row stays in its statement, keepWithinRequest moves
+ * a statement that overfills its request into a new request.
  */
 #include "delivery/request_text.h"
 
 namespace {
 constexpr size_t ROW_ROOM = 64 * 1024;
+
+// Whether a request with `size` bytes of text can take another statement of `length` bytes, and
+// the separator before it, within `limit`.
+bool hasRoom(size_t size, const std::string& separator, size_t length, size_t limit) {
+    return size + separator.size() + length <= limit;
+}
 }  // namespace
 
 RequestText::RequestText(size_t requestBytes, size_t statementsPerRequest)
@@ -48,7 +55,7 @@
     // even if it is longer than maxRequestBytes.
     if (used == 0 || inRequest >= maxStatements ||
         (inRequest > 0 &&
-         requests[used - 1].size() + separator.size() + length > maxRequestBytes)) {
+         !hasRoom(requests[used - 1].size(), separator, length, maxRequestBytes))) {
         newRequest();
     }
     std::string& text = requests[used - 1];
@@ -82,28 +89,28 @@
         statementOpen = true;
         rowsInStatement = 0;
     }
-    const Statement& open = statements.back();
-    std::string& text = requests[open.request];
+    const Statement& current = statements.back();
+    std::string& text = requests[current.request];
     // rowStart lies before the row separator and rowValues after it, both relative to the
     // statement, so they stay valid when keepWithinRequest moves the statement.
-    rowStart = text.size() - open.begin;
+    rowStart = text.size() - current.begin;
     if (rowsInStatement > 0) {
         text += rowSeparator;
     }
-    rowValues = text.size() - open.begin;
+    rowValues = text.size() - current.begin;
     return text;
 }
 
 void RequestText::dropRow() {
-    Statement& open = statements.back();
-    std::string& text = requests[open.request];
+    const Statement& current = statements.back();
+    std::string& text = requests[current.request];
     if (rowsInStatement > 0) {
         // Rewinding to rowStart removes both the row and its separator.
-        text.resize(open.begin + rowStart);
+        text.resize(current.begin + rowStart);
         return;
     }
     // A statement without rows is no statement: it goes, and the separator before it.
-    text.resize(inRequest > 1 ? open.begin - separator.size() : open.begin);
+    text.resize(inRequest > 1 ? current.begin - separator.size() : current.begin);
     statements.pop_back();
     statementOpen = false;
     --inRequest;
@@ -119,62 +126,82 @@
 }
 
 void RequestText::keepWithinRequest() {
-    Statement& open = statements.back();
+    Statement& current = statements.back();
     // The suffix is still to come.
-    if (requests[open.request].size() + suffix.size() <= maxRequestBytes || inRequest == 1) {
+    if (requests[current.request].size() + suffix.size() <= maxRequestBytes || inRequest == 1) {
         return;
     }
     // Whole statements only: this one moves, the separator before it stays behind no more.
-    const size_t from = open.request;
-    const size_t begin = open.begin;
+    const size_t from = current.request;
+    const size_t begin = current.begin;
     newRequest();
     std::string& source = requests[from];
     requests[used - 1].append(source, begin, std::string::npos);
     // The separator that preceded the moved statement is cut from the old request.
     source.resize(begin - separator.size());
-    open.request = used - 1;
-    open.begin = 0;
-    open.end = requests[used - 1].size();
+    current.request = used - 1;
+    current.begin = 0;
+    current.end = requests[used - 1].size();
     inRequest = 1;
 }
 
 RequestText::Row RequestText::endRow() {
-    Statement* open = &statements.back();
-    std::string* text = &requests[open->request];
-    const size_t length = text->size() - open->begin;
+    // An index and an offset, not references: both vectors may be reallocated below.
+    const size_t from = statements.back().request;
+    const size_t begin = statements.back().begin;
+    const size_t length = requests[from].size() - begin;
     // The first row of a statement always stays, whatever its size; with maxRows at 1000, the
     // 1001st row ends the statement and starts the next.
     if (rowsInStatement > 0 &&
         (rowsInStatement >= maxRows || length + suffix.size() > maxStatementBytes)) {
-        // The row starts the next statement.
-        movedRow.assign(*text, open->begin + rowValues, std::string::npos);
-        text->resize(open->begin + rowStart);
-        closeInsertStatement();
-        // this-> is needed because the local open hides the member function.
-        this->open(prefix->data(), prefix->size());
+        // The row starts the next statement. The request of that statement is settled before the
+        // row is copied: closedSize is what this request holds once the row has left and the
+        // suffix is written, nextLength the next statement with this row and its own suffix.
+        const size_t closedSize = begin + rowStart + suffix.size();
+        const size_t nextLength = prefix->size() + (length - rowValues) + suffix.size();
+        if (inRequest < maxStatements &&
+            hasRoom(closedSize, separator, nextLength, maxRequestBytes)) {
+            // Same request: the suffix, the separator and the prefix go where the row stands, so
+            // the row steps aside for them.
+            movedRow.assign(requests[from], begin + rowValues, std::string::npos);
+            requests[from].resize(begin + rowStart);
+            closeInsertStatement();
+            open(prefix->data(), prefix->size());
+            requests[from] += movedRow;
+        } else {
+            // Another request: the row goes straight from one text to the other. Both are looked
+            // up after newRequest(), which may reallocate requests.
+            newRequest();
+            std::string& source = requests[from];
+            std::string& target = requests[used - 1];
+            target.append(*prefix);
+            target.append(source, begin + rowValues, std::string::npos);
+            source.resize(begin + rowStart);
+            // The last statement is still the one the row has left.
+            closeInsertStatement();
+            statements.push_back(Statement{used - 1, 0, target.size()});
+            inRequest = 1;
+        }
         rowsInStatement = 0;
-        // The pointers are fetched again because open() may grow statements or requests and
-        // reallocate them.
-        open = &statements.back();
-        text = &requests[open->request];
-        rowStart = text->size() - open->begin;
+        // The first row of a statement follows the prefix without a row separator.
+        rowStart = prefix->size();
         rowValues = rowStart;
-        text->append(movedRow);
-    }
-    keepWithinRequest();
-    open = &statements.back();
-    open->end = requests[open->request].size();
+    } else {
+        keepWithinRequest();
+    }
+    Statement& current = statements.back();
+    current.end = requests[current.request].size();
     ++rowsInStatement;
     // The offsets are relative to the statement; end includes this row but not the suffix still to
     // come.
-    return Row{statements.size() - 1, rowValues, open->end - open->begin};
+    return Row{statements.size() - 1, rowValues, current.end - current.begin};
 }
 
 void RequestText::closeInsertStatement() {
-    Statement& open = statements.back();
-    std::string& text = requests[open.request];
+    Statement& current = statements.back();
+    std::string& text = requests[current.request];
     text += suffix;
-    open.end = text.size();
+    current.end = text.size();
 }
 
 void RequestText::endInsert() {
